The one-line dump of a parser tree follows only the first-child, next-sibling and parent links. A tree whose last-child or previous-sibling links are wrong therefore dumps exactly like a sound one, and the tests comparing dumps pass. When links below the dumped node disagree, the dump should end at the first disagreement and say which kind of link is wrong. Dumps of sound trees must stay the same.

Dump moves down with FirstChild(), across with NextSibling() and back up with Parent(). It never reads LastChild() or PreviousSibling(), so an error in either of those leaves no trace in its output. A wrong Parent() is worse, because the walk relies on it to choose the separator and to climb: a null parent on a later sibling is dereferenced at node->Parent()->Type(), and a wrong one sends the walk to an unrelated node. Tree tests compare this string after parsing, copying and changing documents, so it is the natural place for a damaged link to show up.

Take an element r with children a and b. If b has a null previous link, the present walk still gives r{a,b}. With the check it gives r{a!previous, because the disagreement is found on the way from a to b, before the comma is written. If r still names a as its last child although b follows it, the present result is again r{a,b}, while the new one is r{a,b!last. A childless element a with a leftover last-child pointer changes from a to a!last.

I put the comparison into one helper, AppendBrokenLink, which takes the parent, the node just left and the node about to be entered. The same three arguments describe the step to a first child, where the previous node is null, and the step past the end of a list, where the next node is null and LastChild() must equal the node just left. A separate checking function would need a declaration for the tests and a call in each of them, whereas a check inside Dump reaches the existing comparisons as they are. I return at the first disagreement instead of marking it and going on, since a walk over links already known to be wrong may not find its way back to the root.

The order of the checks matters. Parent() of the next node is compared before that node is entered, so every node below the root has a confirmed parent by the time the inner loop dereferences node->Parent(). The root is different: Dump may be called on an inner node, whose own parent and siblings are outside the dump, so its links to them are not examined. The test for node == &root therefore has to stay ahead of the sibling step. The root's children and its last-child link are checked, which also covers an empty document.

A sound tree never satisfies any of the three conditions, so the separators and braces come out as before and existing expectations hold. That is the first thing a test should pin down: an empty root, a nested tree, and an inner element dumped while it has neighbours. The links have no public setters, so a test cannot easily build a damaged tree by hand. In practice the marks will probably appear only when linking or unlinking code goes wrong, and then the existing comparisons fail with the kind of link named at the end of the string.

@@ -25,6 +25,25 @@
     std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(ch));
     out.append(buffer);
   }
+}
+
+// Checks one step of the walk through the children of `parent`: from `previous` (null before the
+// first child) to `next` (null after the last). The forward links lead the walk, so the links it
+// does not follow are compared with them here. Names the first one that disagrees in `out` and
+// returns true; a sound tree adds nothing.
+bool AppendBrokenLink(std::string& out, const WideXmlNode& parent, const WideXmlNode* previous,
+                      const WideXmlNode* next) {
+  const char* mark = nullptr;
+  if (next == nullptr) {
+    if (parent.LastChild() != previous) mark = "!last";
+  } else if (next->Parent() != &parent) {
+    mark = "!parent";
+  } else if (next->PreviousSibling() != previous) {
+    mark = "!previous";
+  }
+  if (mark == nullptr) return false;
+  out.append(mark);
+  return true;
 }
 
 void AppendOpen(std::string& out, const WideXmlNode& node) {
@@ -86,16 +105,22 @@
   const WideXmlNode* node = &root;
   for (;;) {
     AppendOpen(out, *node);
-    if (node->HasChildren()) {
-      node = node->FirstChild();
+    // A broken link ends the dump at its mark, as the way back may be wrong from there on.
+    const WideXmlNode* child = node->FirstChild();
+    if (AppendBrokenLink(out, *node, nullptr, child)) return out;
+    if (child != nullptr) {
+      node = child;
       continue;
     }
     for (;;) {
       // Tested before the siblings are looked at, so dumping an inner node ends there and does not
       // run on into its neighbours.
       if (node == &root) return out;
-      if (node->NextSibling() != nullptr) {
-        node = node->NextSibling();
+      // The parent was confirmed when the walk entered this node, so it is not null.
+      const WideXmlNode* next = node->NextSibling();
+      if (AppendBrokenLink(out, *node->Parent(), node, next)) return out;
+      if (next != nullptr) {
+        node = next;
         out.push_back(node->Parent()->Type() == WideXmlNodeType::Document ? ' ' : ',');
         break;
       }
